The recent files list treats each spelling of a path as a separate document. Opening a project once as /work/a.verba and once as /work/./a.verba, or through a symbolic link, fills two menu places with one file and can push another document out. A path recorded relative to the working directory also drops out of the menu when the program starts elsewhere. An existing file should have one entry, the spelling used last, recorded as an absolute, tidy path where that still names the same file. Lists already stored with repeats should show each file once. Paths of missing files stay as given.

The provider identifies a document by the exact text of its path. addFile turns backslashes into slashes, checks the suffix, and hands the string to GSettings().addRecentFile. The settings drop duplicates, but only by case-sensitive string comparison, so "/work/a.verba" and "/work/./a.verba" are two entries to them. refresh then asks two things of each stored path, whether it exists and whether its suffix fits. Both spellings pass, so both get an action.

This matters because places are scarce. The settings keep at most five paths and refresh cuts the list to ActionCount, so a repeated document costs another document its place. GMainWindow passes a path to addFile, and that path can probably come from a file dialog, the command line or a recent action, so different spellings of one file are a realistic input.

Take a stored list of "/work/a.verba" and "/work/b.verba", both existing, and call addFile with "/work/./a.verba". Today the store becomes "/work/./a.verba", "/work/a.verba", "/work/b.verba", and refresh lists all three. With the new code the incoming path is first tidied to "/work/a.verba", which the settings already know, so that entry moves to the front and two documents are listed.

Relative paths fail in a related way. If the working directory is /work and addFile receives "a.verba", the string "a.verba" is stored as it is. After a start from another directory, QFile::exists("a.verba") is false unless a file of that name happens to be there, and refresh leaves the entry out although the document never moved. Recording "/work/a.verba" instead makes the entry independent of the working directory.

The comparison needs care. QFileInfo's equality operator compares canonical paths and respects the case rules of the file system, which is what I want, and it also sees through symbolic links. However, a missing file has an empty canonical path, so two different missing files would compare as equal. isSameFile therefore requires both files to exist before it compares them. Without that check, recording one missing file would drop every other missing one from the store.

I considered storing the canonical path, which would remove duplicates with no comparison at all. It would also replace a link's name with the name of its target, and the user would then see a name they never opened. I prefer the absolute path passed through QDir::cleanPath, which keeps the link's own name. Links are then handled by comparison, and the spelling used last is the one that stays.

Cleaning a path is purely textual, and this has one trap. If "/link" points to another folder, "/link/../x.verba" is not necessarily "/x.verba", because the file system follows the link before it goes up. storedForm therefore accepts the cleaned path only when isSameFile confirms that it names the same file, and otherwise returns the path it was given. A missing file is returned unchanged at the start, since nothing can be verified about it.

Tidying the new path does not help when the other spelling is already in the store, for example a link recorded earlier or an untidy path from before this change. forgetOtherSpellings handles that case: it collects the stored paths that are either identical to the new one or a different file, and if any were left out, it clears the list and adds the kept ones back. The list is newest first and each added path goes to the front, so they have to go back oldest first. When no other spelling is stored, the function returns without writing anything.

Suppose the store holds "/work/./a.verba", "/work/b.verba", "/work/a.verba" and addFile receives "/work/a.verba". The kept list is "/work/b.verba", "/work/a.verba". It is written back in reverse, which restores that order, and the following addRecentFile moves "/work/a.verba" to the front. The store ends with two paths and no repeated document. Entries for missing files survive the rewrite, so they can still come back once the files exist again.

refresh needs its own check, because it also runs when nothing has been added, and it must not write the settings. It now skips a path when the files accepted so far already include the same file. Existence and suffix are tested first, so a spelling with an unsuitable suffix cannot hide a suitable one. With the three stored paths above, refresh today lists three entries; afterwards it lists "/work/./a.verba" and "/work/b.verba", because the newest spelling comes first. The cut to ActionCount still follows the filtering, so repeats use up no place either.

Callers can notice some differences. After addFile with a relative or untidy path of an existing file, mostRecentFile and loadFile give the absolute, cleaned path, and files can return fewer names when the store contains repeats. GApplication and GMainWindow both read mostRecentFile, and an absolute path should suit them at least as well as a relative one, though I still want to check that neither compares it with the raw input. The suffix check still comes before anything is stored, and the announcement still follows refresh. The extra cost is a few file system lookups over a short list.

Tests should pin down that adding "dir/./x.verba" after "dir/x.verba" gives one name, and that mostRecentFile then returns the clean path. Another should add a relative path, change the working directory, call refresh and still find the file. A link and its target should leave one entry, the one added last. A list with repeats written straight into the settings should show each file once after refresh while the stored list stays untouched. Finally, two different missing files should both remain stored after a further addFile, because that is where a careless comparison would lose data.

@@ -3,6 +3,9 @@
  * stored first, then refresh rebuilds names and actions, and only then is fileListRefreshed
  * emitted, so listeners read the new state. A triggered action goes through openRecentFile to
  * loadFile, with the path taken from the action's data.
+ *
+ * An existing file has one entry, however its path is spelled: addFile drops the other spellings
+ * from the store, and refresh passes over those that an older list still holds.
  */
 #include "widgets/GRecentFileProvider.h"
 
@@ -10,9 +13,12 @@
 #include "core/GSettings.h"
 #include "widgets/GAction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,51 @@
     // QFileInfo gives the part after the last dot, without the dot: "a.tar.gz" has the suffix
     // "gz".
     return suffix.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isSameFile(const QString& left, const QString& right)
+{
+    // QFileInfo compares canonical paths, by the letter case rules of the file system. The
+    // canonical path of a missing file is empty, so two missing files would count as one.
+    return QFile::exists(left) && QFile::exists(right) && QFileInfo(left) == QFileInfo(right);
+}
+
+bool containsFile(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& other) { return isSameFile(other, path); });
+}
+
+// The absolute path without "." and ".." parts; links keep their own names. The path of a missing
+// file is returned as it is.
+QString storedForm(const QString& path)
+{
+    if (!QFile::exists(path))
+        return path;
+    // Cleaning works on the text alone: where "/link" leads to another folder, "/link/../x" need
+    // not be "/x". Such a path stays as given.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return isSameFile(cleaned, path) ? cleaned : path;
+}
+
+// Takes every stored path out that names the same file as path in another spelling. Missing files
+// stay stored. Writes only when there is something to take out.
+void forgetOtherSpellings(const QString& path)
+{
+    GSettings settings;
+    const QStringList stored = settings.recentFileList();
+    QStringList kept;
+    for (const QString& other : stored) {
+        if (other == path || !isSameFile(other, path))
+            kept.append(other);
+    }
+    if (kept.size() == stored.size())
+        return;
+
+    settings.clearRecentFiles();
+    // Each added path goes to the front, so the oldest one has to go first.
+    while (!kept.isEmpty())
+        settings.addRecentFile(kept.takeLast());
 }
 
 } // namespace
@@ -54,6 +105,9 @@
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!hasSuffix(stored, m_documentSuffix))
         return;
+    // The settings tell paths apart by their text only, so the spelling is settled before.
+    stored = storedForm(stored);
+    forgetOtherSpellings(stored);
     GSettings().addRecentFile(stored);
     refresh();
     emit fileListRefreshed();
@@ -94,11 +148,14 @@
 {
     QStringList listed;
     for (const QString& path : GSettings().recentFileList()) {
-        if (QFile::exists(path) && hasSuffix(path, m_documentSuffix))
+        if (!QFile::exists(path) || !hasSuffix(path, m_documentSuffix))
+            continue;
+        // The newest path comes first, so of several spellings the one used last is listed.
+        if (!containsFile(listed, path))
             listed.append(path);
     }
-    // Cut only after filtering, so missing files use up no place: of 8 stored paths with 2
-    // missing, 6 pass and the first 5 stay.
+    // Cut only after filtering, so missing and repeated files use up no place: of 8 stored paths
+    // with 2 missing, 6 pass and the first 5 stay.
     while (listed.size() > ActionCount)
         listed.removeLast();
 
